The cost-row tests check what is stored by looking at the row with key 1 alone, and only at its value and cost object. A stray extra row or a lost commitment goes unnoticed, and the new-row case never checks the database, only the grid. The stored check should cover the title's whole cost distribution, and a new row should be proved absent while entered and committed once saved.

The helper `armazenado()` selects from `custo_titulo_pagar` with `id_custo_titulo_pagar = 1` and returns the value and the cost object. That answers a narrower question than the tests need. What matters to the clerk is the distribution stored for title 5001: how many rows it has, and the value, cost object and commitment of each. The key filter hides the other rows, and the selected columns hide the commitment.

The changed-value case shows the gap. With the row stored correctly, the helper gives "500.00/10" and the test passes. If saving also left a second row of 330.40 on object 10 and commitment 3101, the helper would still give "500.00/10". It would give the same text if the save had cleared the commitment of row 1. Selecting by title and joining the rows in key order gives "500.00/10/3101" for the correct result and "500.00/10/3101|330.40/10/3101" with the stray row. A cleared commitment would read "500.00/10/-". The expectation in that case therefore has to gain the commitment.

The new-row test has a related hole: it checks only what the windows show. `reaberta` comes from the window, which works on the host's connection, and that connection also sees its own open transaction. A row written but never committed could therefore read correctly when the title is opened again. `committedValue` reads on a connection of its own and sees only committed rows, so it is the right check here. The key filter is also why the helper does not suit this test, because the key of a new row is assigned by the program and the test should not guess it. Selecting by title removes that dependency. A second helper just for new rows would work too, but it would leave the first one blind to extra rows.

A string aggregate over no rows is NULL, so I turn that into "(no row)", the same text that `vazia` is compared with for an empty grid. This makes the state before the save something I can assert: while the fields are filled and before `B_Grava` is clicked, the committed distribution must read "(no row)". After the title window closes it must read "830.40/10/3101". I take that reading between the two openings and again at the end, so that opening and leaving the title a second time is shown to store nothing more. I read after the title window closes, and not right after the cost editor does, because the changed-value check also reads its stored result at the end and I do not want to fix the exact moment of the commit.

The comparison for the untouched rows probably needs no change of its own, since it should compare two results of the same helper and simply becomes stricter. The new expectations rest on the save button committing just as answering Yes to the question does. That is very likely, but it should be confirmed by running the suite.

@@ -59,9 +59,13 @@
         for (int i = 0; i < 8 && QApplication::focusWidget() != editor().DBMemo1; ++i) tecla(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), editor().DBMemo1);
     }
+    // The title's whole distribution as committed, "value/cost object/commitment" per row in key order: a row
+    // too many shows as well as a wrong one, and a new row is found whatever key it was given.
     static std::string armazenado() {
-        return committedValue("SELECT valor || '/' || coalesce(codigo_objeto_custo::text, '-')"
-                              "  FROM kavri_fin.custo_titulo_pagar WHERE id_custo_titulo_pagar = 1");
+        return committedValue("SELECT coalesce(string_agg(valor || '/' || coalesce(codigo_objeto_custo::text, '-')"
+                              "                           || '/' || coalesce(codigo_empenho::text, '-'),"
+                              "                           '|' ORDER BY id_custo_titulo_pagar), '(no row)')"
+                              "  FROM kavri_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 5001");
     }
 };
 
@@ -148,16 +152,18 @@
             perguntas = dialogs_.messageTexts();
         });
     EXPECT_EQ(perguntas.join('|'), kPergunta);
-    EXPECT_EQ(armazenado(), "500.00/10");
+    EXPECT_EQ(armazenado(), "500.00/10/3101") << "the one row, its destination kept";
     EXPECT_EQ(valorDigitado, QStringLiteral("500,00")) << "left: as the grid shows it";
     EXPECT_EQ(valorVoltando, QStringLiteral("500,00"));
     EXPECT_EQ(depois, QStringLiteral("500,00|(10) Administração|(3101) Material de escritório"));
 }
 
 // A title without rows: the new row's proposed value (the whole 830,40) reads whole in the grid behind the editor,
-// and the row reads the same while entered, once saved, and with the title opened again.
+// and the row reads the same while entered, once saved, and with the title opened again. It is stored by the save,
+// not before it, and once: opening the title again adds nothing.
 TEST_F(CustoMostrado, ANewRowReadsWholeAndTheSameWhileEnteredSavedAndReopened) {
     QString vazia, durante, depois, reaberta, valorAoEntrar, valorNaGrade, descricao;
+    std::string antesDeGravar, gravado;
     bool inteiro = false;
     naJanela(
         [&] {
@@ -182,8 +188,10 @@
             durante = linhaDaGrade();
             guardaImagem(janela(), "custo_grade_atras_do_editor");
             guardaImagem(e, "custo_editor_linha_nova");
+            antesDeGravar = armazenado();
             QTest::mouseClick(e.B_Grava, Qt::LeftButton);
         });
+    gravado = armazenado();
     naJanela(
         [&] {
             clicaAba(janela().TabSheet2);
@@ -201,6 +209,9 @@
     EXPECT_EQ(durante, linha);
     EXPECT_EQ(depois, linha);
     EXPECT_EQ(reaberta, linha);
+    EXPECT_EQ(antesDeGravar, "(no row)") << "the row being entered is not stored yet";
+    EXPECT_EQ(gravado, "830.40/10/3101") << "the save commits the row the grid shows";
+    EXPECT_EQ(armazenado(), gravado) << "opened again and left: nothing more is stored";
 }
 
 }  // namespace
